The WSDL can refer to record types that it does not define. A parameter, result or record field may carry a record type that is absent from the served record list, and the document then names that type and its ArrayOf form without describing either, so client generators reject it. A record listed twice is also defined twice, which is just as invalid. Every record type that a field refers to should be defined, once per name. A record or record array field with no record type attached should raise a clear std::logic_error naming the field. Consistent tables should give the same document as today.

ServiceWsdl gets its record information from two sources that nothing keeps in step. The complexType definitions come from a loop over ServiceRecordTypes(), while the references to them come from XsdType, which follows the record pointer of each FieldSpec and writes "tns:" or "tns:ArrayOf" plus the record's name. If a field points at a record that the list omits, the reference is still written but the definition is not. The schema table describes the list as holding every record type, so this is a mistake in the tables, yet the present code turns it into a broken document without any sign of trouble.

Take an operation parameter "home" of kind Record whose record is named "Address", with "Address" absent from ServiceRecordTypes(). Today the request element contains type="tns:Address", and no complexType of that name appears in the schema. A strict client generator will probably refuse the whole document over that one unresolved name, including the operations that never touch an address. With the new lines the same tables yield a complexType named "Address" and another named "ArrayOfAddress", so the reference resolves.

The opposite mistake is a name that occurs twice in the list. If "Address" is listed twice, the present loop writes "Address" and "ArrayOfAddress" two times each, and a schema may not define the same type twice. After the change each of the two is written once. Both problems come from trusting the list as it stands, so I want one function that decides which records get defined, and the loop in ServiceWsdl should simply walk its result.

That function is RecordTypesToDefine. It first takes the listed records in their existing order, then the records that operation parameters and results refer to, and finally the records that the fields of already collected records refer to. The last step is needed because a record can contain another record: if "Address" has a field of record "Country", defining only "Address" would just move the dangling reference one level down. Starting with the listed records matters too, because a complete list without repeats then produces the same sequence of types as today, and the text of the document does not change.

The nested step runs over the collection while it grows, so I use an index and compare it with the current size on each pass. A range-based loop would hold iterators that push_back can invalidate. The field vectors themselves belong to the RecordType objects and not to the collection, so a reallocation does not disturb the fields being read. The set of names also guarantees that the walk ends: a record that contains itself, or two records that contain each other, are added once and then skipped.

I compare names and not pointers, because a name is all that the WSDL can express. Two distinct RecordType objects with the same name would still collide in the schema if I went by address. When that happens the first one met wins, and because the listed records go in first, a listed definition is never displaced by one found through a field. I considered throwing on such a clash, but a field that points at a separate copy of a listed record gives a usable document today, and I do not want to break that.

I also considered throwing when a referenced record is missing from the list. It would draw attention to the table mistake, but the FieldSpec already holds everything needed to write the correct definition, so refusing to serve the document would help nobody. Silently falling back to xsd:string, as XsdType does for a kind that it does not recognise, would be worse, since it would describe a structured value as text.

A field of kind Record or RecordArray whose record is null is a different case. FieldSpec defaults that pointer to nullptr, so leaving it out of a table row compiles without complaint, and XsdType then dereferences it, which is undefined behaviour. Here there is no name to write and no fields to define, so there is nothing sensible to recover. RecordOf therefore throws std::logic_error with the field's name. For a field "home" the message is: WSDL: field "home" has a record kind but no record type. XsdType and the collecting function both go through RecordOf, so the check exists in one place.

The result of an operation needs some care, because it counts only when hasResult is set. The loop over operations already builds a vector that is either empty or holds op.result, and the collecting function needs the same vector. I move that into ResultFields and use it in both places, so the types collected and the types written in the Response element follow the same rule. An operation without a result still gets a Response element with an empty sequence.

Walking the tables on each call costs a little extra work, which is small next to the string building that follows. The exception is new behaviour for whoever serves the WSDL, and it still has to be checked how that code treats a std::logic_error. It can arise only for a table that makes the present code dereference a null pointer or refer to a record type that it does not define, so no working setup is affected.

A test should read the document from ServiceWsdl, take every type="tns:..." reference to a record, and check that exactly one complexType has that name. It should also check that the listed records appear in list order. The cases with an omitted record, a repeated record, a self-containing record and a null record need tables of their own, so they probably require a test build that supplies its own ServiceOperations and ServiceRecordTypes.

@@ -4,14 +4,33 @@
  * request element and a Response element, two messages, a portType operation and a
  * document/literal binding operation. Everything is joined by string concatenation, and only the
  * endpoint address is passed through EscapeXml.
+ * A record type that only a field refers to is defined along with the listed ones, and each record
+ * name is defined once.
  */
 #include "sim/wsdl.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "sim/service_schema.h"
 #include "sim/soap_message.h"
 
 namespace sim {
 namespace {
+
+bool HasRecordKind(const FieldSpec& f) {
+  return f.kind == ValueKind::Record || f.kind == ValueKind::RecordArray;
+}
+
+// The record type of a Record or RecordArray field. Without one there is no type name to write,
+// so the table is at fault and the error names the field.
+const RecordType& RecordOf(const FieldSpec& f) {
+  if (f.record == nullptr) {
+    throw std::logic_error("WSDL: field \"" + f.name + "\" has a record kind but no record type");
+  }
+  return *f.record;
+}
 
 std::string XsdType(const FieldSpec& f) {
   // Record and array kinds refer to types that ServiceWsdl itself writes under the tns prefix.
@@ -21,9 +40,9 @@
     case ValueKind::Long: return "xsd:long";
     case ValueKind::Boolean: return "xsd:boolean";
     case ValueKind::Float: return "xsd:float";
-    case ValueKind::Record: return "tns:" + f.record->name;
+    case ValueKind::Record: return "tns:" + RecordOf(f).name;
     // The name must match the ArrayOf type ServiceWsdl defines for each record.
-    case ValueKind::RecordArray: return "tns:ArrayOf" + f.record->name;
+    case ValueKind::RecordArray: return "tns:ArrayOf" + RecordOf(f).name;
     case ValueKind::IntArray: return "tns:ArrayOfInt";
   }
   // The fallback for kind values that none of the cases above handle.
@@ -43,6 +62,36 @@
   return out + "</xsd:sequence>";
 }
 
+// The fields of an operation's Response element: its result, or none.
+std::vector<FieldSpec> ResultFields(const OperationSpec& op) {
+  std::vector<FieldSpec> out;
+  if (op.hasResult) out.push_back(op.result);
+  return out;
+}
+
+// The listed record types in their order, then any others that operations or records refer to.
+// Types are told apart by name, since that is how the WSDL refers to them; the first one wins.
+std::vector<const RecordType*> RecordTypesToDefine() {
+  std::vector<const RecordType*> found;
+  std::set<std::string> names;
+  const auto add = [&](const RecordType* r) {
+    if (names.insert(r->name).second) found.push_back(r);
+  };
+  const auto addFrom = [&](const std::vector<FieldSpec>& fields) {
+    for (const auto& f : fields) {
+      if (HasRecordKind(f)) add(&RecordOf(f));
+    }
+  };
+  for (const RecordType* r : ServiceRecordTypes()) add(r);
+  for (const auto& op : ServiceOperations()) {
+    addFrom(op.params);
+    addFrom(ResultFields(op));
+  }
+  // Records can hold further records, so `found` may grow while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) addFrom(found[i]->fields);
+  return found;
+}
+
 }  // namespace
 
 std::string ServiceWsdl(const std::string& endpointUrl) {
@@ -50,7 +99,7 @@
   std::string types = "<xsd:schema targetNamespace=\"" + ns + "\" elementFormDefault=\"qualified\">";
   // Named types come first in the schema, followed by the operation elements appended in the loop
   // further down.
-  for (const RecordType* r : ServiceRecordTypes()) {
+  for (const RecordType* r : RecordTypesToDefine()) {
     types += "<xsd:complexType name=\"" + r->name + "\">" + Sequence(r->fields) + "</xsd:complexType>";
     // A record named X gets ArrayOfX, a sequence of elements named X of any length, including
     // none.
@@ -64,10 +113,8 @@
   for (const auto& op : ServiceOperations()) {
     types += "<xsd:element name=\"" + op.name + "\"><xsd:complexType>" + Sequence(op.params) +
              "</xsd:complexType></xsd:element>";
-    std::vector<FieldSpec> out;
     // An operation without a result still gets a Response element, with an empty sequence.
-    if (op.hasResult) out.push_back(op.result);
-    types += "<xsd:element name=\"" + op.name + "Response\"><xsd:complexType>" + Sequence(out) +
+    types += "<xsd:element name=\"" + op.name + "Response\"><xsd:complexType>" + Sequence(ResultFields(op)) +
              "</xsd:complexType></xsd:element>";
     // Each message has a single part named "parameters" that refers to the wrapper element, as the
     // wrapped document/literal style uses.
